The layers benchmark prints the worst stroke segment as a bare number of milliseconds. The rows above it set our time beside pixman's and give a ratio, but this one does not. A slow worst segment therefore cannot be judged: it may have recomposed more pixels than the others, or it may have been slow for the same work. The row should say which segment was the worst, how many pixels and rectangles it composed, and how long pixman takes for those same rectangles, with the ratio. Without pixman, the time and the ratio should show 0.

The stroke loop times each segment, adds the time to segmentMs and keeps the maximum in worst. That maximum is all that survives: once the loop ends, nothing records which segment it came from. The printed row shows the consequence, because "worst segment" gets a single %9.2f while the row just before it gets three figures: our time, pixman's time and the ratio.

The pixman side has the matching gap. It replays every entry of rects in one timed pass and divides the total by segments, which suits the average but hides how the time is spread. If the worst segment takes 3.00 ms, the present output says 3.00 and stops. The only clipped pixman time to hold it against is an average over all the segments, and the worst segment is the one least likely to resemble that average.

What is missing is a link from a segment to its rectangles. The rectangles are collected in gComposed in the order they are reported, so the size of that list after each segment is enough to cut it up again. I store those sizes in rectEnds, and worstSegment holds the index of the slowest segment. Both are updated after ms has been read, so the bookkeeping stays outside the measured interval. The comparison ms > worst keeps the first of two equal maxima, and the value of worst itself comes out as it does with std::max.

As an example, suppose each of the four segments reports one rectangle, so rectEnds is 1, 2, 3, 4, and the third segment is the slowest. Then worstSegment is 2, its part of the list starts at rectEnds[1], which is 2, and ends before 3, so it owns exactly rects[2]. For the first segment there is no previous end, so the start has to be 0. If that one rectangle is 448, 508, 992, 572, it covers 544 by 64, or 34816 pixels. I print plain pixels because in megapixels with two decimals this would shrink to 0.03.

For pixman I considered leaving the existing pass alone and timing the worst segment's rectangles in a second one. That would measure them right after they had been composited, with warmer caches than the average had, and the two rows would rest on different samples. Timing the one pass segment by segment avoids this: the sum divided by the segment count still gives pixmanClipped, and the worst segment's share is simply one of the terms. With segment times of 1.00, 1.20, 1.20 and 1.00 ms, the average is 1.10 as before, and a worst third segment of 3.00 ms now prints 1.20 and a ratio of 2.50 beside it. The cost is one pair of clock reads per segment, which should be negligible next to compositing all the layers.

There are a few edge cases. Without HAVE_PIXMAN, pixmanWorst stays 0 and the ratio prints 0 through the same guard as the other rows, while the segment number and the pixel count still appear because they come from our own stroke. A segment that reports no rectangle makes pixman's share almost nothing and the ratio meaningless. The printed count of 0 rectangles makes that case recognisable, so I add no special handling for it. Overlapping rectangles are counted more than once, which matches the existing composedPixels and the work pixman repeats.

The comment above the pixman results says "Both stay 0", which has to become three, and the comment on the division has to describe a sum of segment times. The label now carries the segment number, counted from 1, so anything that reads this output by the exact text "worst segment" followed by one number would need to adapt.

This is a benchmark, so times cannot be pinned down, but the bookkeeping can. The last entry of rectEnds must equal rects.size(), because the copy is taken right after the loop, and the worst segment's pixels can never exceed composedPixels. A build with pixman and one without it should both be compiled, since the new row is printed in either case.

@@ -127,6 +127,10 @@
     const size_t pointsPerSegment = size_t(30 * 0.25 * kTip);
     int segments = 0;
     double segmentMs = 0, worst = 0, composedPixels = 0;
+    // The length of gComposed after each segment, which tells later whose rectangles are whose, and
+    // the index of the slowest segment, counted from 0.
+    std::vector<size_t> rectEnds;
+    size_t worstSegment = 0;
     for (size_t i = 0; i < pts.size(); i += pointsPerSegment) {
         const size_t n = std::min(pointsPerSegment, pts.size() - i);
         const auto t = Clock::now();
@@ -134,12 +138,22 @@
         m.Compose();
         const double ms = msSince(t);
         segmentMs += ms;
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstSegment = rectEnds.size();
+        }
+        rectEnds.push_back(gComposed.size());
         ++segments;
     }
     // A copy, because the commit and the opacity change below can add rectangles to gComposed.
     const std::vector<std::vector<int32_t>> rects = gComposed;
     for (const auto& r : rects) composedPixels += double(r[2] - r[0]) * (r[3] - r[1]);
+    // The worst segment's rectangles run from the end of the segment before it to its own end.
+    const size_t worstBegin = worstSegment > 0 ? rectEnds[worstSegment - 1] : 0;
+    const size_t worstEnd = rectEnds[worstSegment];
+    double worstPixels = 0;
+    for (size_t k = worstBegin; k < worstEnd; ++k)
+        worstPixels += double(rects[k][2] - rects[k][0]) * (rects[k][3] - rects[k][1]);
     auto t = Clock::now();
     m.EndPaint(e, 1);
     m.Compose();
@@ -149,9 +163,9 @@
     m.SetLayerOpacity(4, 200);
     const double fullMs = msSince(t);
 
-    // Both stay 0 without pixman, and the ratios printed below then show 0 instead of dividing by
-    // it.
-    double pixmanFull = 0, pixmanClipped = 0;
+    // All three stay 0 without pixman, and the ratios printed below then show 0 instead of dividing
+    // by it.
+    double pixmanFull = 0, pixmanClipped = 0, pixmanWorst = 0;
 #ifdef HAVE_PIXMAN
     std::vector<std::vector<uint32_t>> copies(kLayers, std::vector<uint32_t>(size_t(kW) * kH));
     for (int i = 0; i < kLayers; ++i) {
@@ -181,11 +195,22 @@
         composite(0, 0, kW, kH);
         pixmanFull = std::min(pixmanFull, msSince(t));
     }
-    t = Clock::now();
-    for (const auto& r : rects) composite(r[0], r[1], r[2] - r[0], r[3] - r[1]);
-    // One pass covers the rectangles of the whole stroke, so dividing by the segment count makes
-    // it comparable with perSegment.
-    pixmanClipped = msSince(t) / std::max(segments, 1);
+    // One pass over the rectangles of the whole stroke, timed segment by segment, so that the
+    // average and the worst segment's counterpart come from the same samples.
+    double clippedMs = 0;
+    size_t next = 0;
+    for (size_t seg = 0; seg < rectEnds.size(); ++seg) {
+        t = Clock::now();
+        for (; next < rectEnds[seg]; ++next) {
+            const auto& r = rects[next];
+            composite(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+        }
+        const double ms = msSince(t);
+        clippedMs += ms;
+        if (seg == worstSegment) pixmanWorst = ms;
+    }
+    // Dividing the sum by the segment count makes it comparable with perSegment.
+    pixmanClipped = clippedMs / std::max(segments, 1);
     for (pixman_image_t* s : srcs) pixman_image_unref(s);
     pixman_image_unref(back);
     pixman_image_unref(dst);
@@ -200,7 +225,12 @@
                 pixmanClipped > 0 ? perSegment / pixmanClipped : 0);
     std::printf("%-44s %9.2f %11.2f %9.2f\n", "  the same against pixman's whole frame", perSegment, pixmanFull,
                 pixmanFull > 0 ? perSegment / pixmanFull : 0);
-    std::printf("%-44s %9.2f\n", "worst segment", worst);
+    // The pixel count tells a segment that had more to compose from one that was slow for the same
+    // work.
+    char worstStep[64];
+    std::snprintf(worstStep, sizeof(worstStep), "worst segment (%zu of %d, clipped)", worstSegment + 1, segments);
+    std::printf("%-44s %9.2f %11.2f %9.2f   (%.0f pixels, rectangles: %zu)\n", worstStep, worst, pixmanWorst,
+                pixmanWorst > 0 ? worst / pixmanWorst : 0, worstPixels, worstEnd - worstBegin);
     // Pixels per millisecond divided by 1000 are megapixels per second: 2,073,600 pixels in 10 ms
     // are 207.4 MP/s.
     std::printf("%-44s %9.2f   (%.1f MP/s of composed rectangles during the stroke)\n", "commit and EndPaint",
